In eGeomWake, Update and Draw mix their control flow with low-level particle arithmetic: moving older particles back, stepping the texture coordinates down by a repeat, and working out how opaque each particle is. The coordinate step also compares against kLift, the height of particles above the surface, so tuning that height would silently change when the coordinates step down. Make these three calculations readable apart from the code around them, and give the coordinate step a limit of its own. Ribbon positions, widths, texture coordinates and alpha must stay exactly as they are today.

Update and Draw each carry arithmetic that is a small, closed calculation in its own right. In Update there is the loop that copies particles K places back and widens them, and later the block that lowers the along values by one repeat. In Draw there is the fade, which starts at 1.0 and is then overwritten by an if and an else-if. Each needs its own comment to be understood, and those comments interrupt the sequence of steps that the two functions are really about.

The along block also hides a real coupling. It tests p[nLive - 1].along > kLift, but kLift is declared as the distance of particles above the surface, along its normal. An along value is a texture coordinate, so the two quantities only happen to share the number 0.02. If somebody raises kLift to 0.05 to cure flicker against the ground, an oldest along value of 0.03 stops triggering the step, although nothing about the texture has changed.

I therefore give the limit its own constant, kWrapAlong, with the same value of 0.02f, and use it in a helper named WrapAlong. With an oldest along value of 0.3, the present lines subtract 1.0 from every live particle and the oldest becomes -0.7. The helper gives -0.7 as well. An oldest value of exactly 0.02f is left alone in both versions, because the comparison stays strict.

I keep the condition in WrapAlong in its positive form instead of turning it into an early return on <=. The two forms differ for a NaN, which could probably arise from a texture length of 0: along > kWrapAlong is false for a NaN, and so is along <= kWrapAlong. An inverted guard would then fall through and run the subtraction loop. The result would still be NaN for that particle, but its finite neighbours would move, and this change should not alter even such odd cases.

The shift becomes ShiftBack, which takes the particles, the capacity, K and the growth. The direction of the loop is the part that must survive, since source and target overlap. With a capacity of 20 and K = 2 it copies p[18] to p[20] first and p[0] to p[2] last. The growth is added to the copy and not to the source, so p[0] and p[1] keep their widths, ready for the caller to fill in. With K = 0 each particle is copied onto itself and widened in place, which is also what happens now.

The fade becomes FadeOf, which returns a value for each of three cases: the two ends, the opaque part and the falling part. Today the reader has to follow fFactor through an initial value and two possible overwrites. With 10 live particles and nOpaque at 5, particles 0 and 9 get 0, particles 1 to 5 get 1, and particles 6, 7 and 8 get 0.8, 0.6 and 0.4. The present lines give the same values, because the ends are tested first in both.

In FadeOf I leave the subtractions in float, although i - nOpaque in int looks tidier. nOpaque comes from cTruncSat on a product with the template's fraction, so a strongly negative fraction could probably give a value near the lowest int, and subtracting that from i would overflow. The float form has no such problem. The divisor is also safe as it stands: the division is reached only for i above nOpaque, and i is below nLive, so nLive exceeds nOpaque by at least 1.

I considered making these private members of eGeomWake, but that means changing the class declaration for functions that need nothing from the object. ShiftBack and WrapAlong work on particles and a segment, and FadeOf works on three integers. The anonymous namespace suits them, and it keeps them out of reach of other files. I also considered only swapping kLift for a new constant in place. That would cure the coupling but leave both functions as hard to follow as before.

Nothing changes for callers. Draw still computes nOpaque once per segment, ahead of the particle loop, and still passes the factor through eStripAlpha. WrapAlong reads the live count from the segment at the point where Update reads it now, after the branches that adjust it. The local nLive in Update existed for that block, so it goes with it.

Since the helpers are internal, tests should go through Update and Draw. One useful case sets an oldest along value just above 0.02 and another exactly at it, then checks that the whole segment drops by 1.0 in the first case and stays put in the second. Another case moves a wake with the default capacity and inserts, and checks that older particles land two places back with the growth added once. For the fade, segments of 2 and 10 live particles are enough: the first has alpha 0 at both ends, and the second covers all three cases.

@@ -33,6 +33,8 @@
 constexpr unsigned int kProbeVersion = 2;
 // Particles sit this far above the surface, along its normal.
 constexpr float kLift = 0.02f;
+// The along values step back by one texture repeat once the oldest live one is above this.
+constexpr float kWrapAlong = 0.02f;
 // A new segment's first along value.
 constexpr float kFirstAlong = -4.0f;
 // Farther than this from the head in one update is a jump.
@@ -46,6 +48,44 @@
     // Readers go through this limit because a stored count can exceed an array that was not given
     // its size: a count of 5 over 3 particles yields 3.
     return std::clamp(segment.m_nLiveCount, 0, segment.m_particles.GetSize());
+}
+
+// Moves the particles K places back and widens each moved one by fGrowth.
+void ShiftBack(cArray<eGeomWakeParticle>& p, int nCapacity, int K, float fGrowth)
+{
+    // Copies from the back, since source and target overlap. With capacity 20 and K = 2 it runs
+    // p[18] to p[20] down to p[0] to p[2]; upwards, p[0] would overwrite p[2] before p[2] had moved.
+    for (int i = nCapacity - K; i >= 0; --i) {
+        p[i + K] = p[i];
+        p[i + K].width += fGrowth;
+    }
+}
+
+// Keeps the along values small; the texture repeats, so nothing drawn changes.
+void WrapAlong(eGeomWakeSegment& segment)
+{
+    int const nLive = segment.m_nLiveCount;
+    cArray<eGeomWakeParticle>& p = segment.m_particles;
+    if (nLive >= 1 && p[nLive - 1].along > kWrapAlong) {
+        // All live particles drop by the same whole repeat, so the differences between neighbours,
+        // and with them the texture, stay the same. An oldest value of 0.3 becomes -0.7.
+        for (int i = 0; i < nLive; ++i)
+            p[i].along -= 1.0f;
+    }
+}
+
+// The opacity of live particle i. With 10 live particles and nOpaque 5, particles 1 to 5 are
+// opaque, 6 to 8 get 0.8, 0.6 and 0.4, and both ends are 0.
+float FadeOf(int i, int nLive, int nOpaque)
+{
+    if (i == 0 || i == nLive - 1)
+        return 0.0f;
+    if (i <= nOpaque)
+        return 1.0f;
+    // Reached only for i above nOpaque, so the divisor is at least 1.
+    return 1.0f -
+        (static_cast<float>(i) - static_cast<float>(nOpaque)) /
+            (static_cast<float>(nLive) - static_cast<float>(nOpaque));
 }
 
 } // namespace
@@ -322,13 +362,7 @@
         // to each older particle's width.
         float const fGrowth =
             fDistance * t.m_fSpreadRate * (static_cast<float>(static_cast<int>(step)) / kTicksPerSecond);
-        // Copies from the back, since source and target overlap. With capacity 20 and K = 2 it
-        // runs p[18] to p[20] down to p[0] to p[2]; upwards, p[0] would overwrite p[2] before p[2]
-        // had moved.
-        for (int i = nCapacity - K; i >= 0; --i) {
-            p[i + K] = p[i];
-            p[i + K].width += fGrowth;
-        }
+        ShiftBack(p, nCapacity, K, fGrowth);
         eGeomWakeParticle& first = p[0];
         eGeomWakeParticle const& older = p[K];
         first.frame = head;
@@ -362,15 +396,7 @@
         if (segment.m_nLiveCount < nCapacity - K)
             ++segment.m_nLiveCount;
     }
-    int const nLive = segment.m_nLiveCount;
-    // Keeps the along values small; the texture repeats, so nothing drawn
-    // changes.
-    if (nLive >= 1 && p[nLive - 1].along > kLift) {
-        // All live particles drop by the same whole repeat, so the differences between neighbours,
-        // and with them the texture, stay the same. An oldest value of 0.3 becomes -0.7.
-        for (int i = 0; i < nLive; ++i)
-            p[i].along -= 1.0f;
-    }
+    WrapAlong(segment);
 
     // Ribbons stay in the world while the geometry moves on, so the radius has to reach back to
     // the live particles of ended segments too.
@@ -416,21 +442,11 @@
         // too short is only passed over.
         if (!eStripBegin(chunk, 2 * int64_t{nLive}))
             return;
-        // With 10 live particles and a fraction of 0.5, particles 1 to 5 are opaque, 6 to 8 get
-        // 0.8, 0.6 and 0.4, and both ends are 0. The division is reached only for i above nOpaque,
-        // so its divisor is at least 1.
         int const nOpaque = cTruncSat<int>(static_cast<float>(nLive) * pTemplate->m_fOpaqueFraction);
         for (int i = 0; i < nLive; ++i) {
             eGeomWakeParticle const& particle = segment.m_particles[i];
             float const hw = 0.5f * particle.width;
-            float fFactor = 1.0f;
-            if (i == 0 || i == nLive - 1)
-                fFactor = 0.0f;
-            else if (i > nOpaque)
-                fFactor = 1.0f -
-                    (static_cast<float>(i) - static_cast<float>(nOpaque)) /
-                        (static_cast<float>(nLive) - static_cast<float>(nOpaque));
-            uint8_t const nAlpha = eStripAlpha(fFactor);
+            uint8_t const nAlpha = eStripAlpha(FadeOf(i, nLive, nOpaque));
             mVec3 a, b;
             a.AddScaled(particle.frame.position, particle.frame.right, hw);
             b.AddScaled(particle.frame.position, particle.frame.right, -hw);
